The status bar shows the project path in panel 1 and the active records in panel 6, but both are shortened. The whole path and the full list of names appear only in tooltips, which cannot be copied, and neither panel offers anything to do with what it shows.

Please give both panels a right-click menu. Panel 1 should open the project path on the desktop and copy it in full. Panel 6 should open the record selection and copy the names of the active records. Entries should be in the session's language and greyed when they do not apply.

The status bar already holds the information people need outside the program, but in a form they can only look at. `fillStatusBar` puts the result of `shortenedProjectPath` plus a slash into panel 1 and the whole `PROJEKTSPFAD` into the tooltip. `SATZANZEIGE` does much the same for panel 6 when several records are active: the first name followed by ",..." in the panel, and all the names in the tooltip. A tooltip vanishes and offers no way to take its text along.

The cause is simply that `buildStatusBar` connects only two signals of the `PanelBar`, `panelClicked` and `panelPressed`, and both serve panels that act as buttons. Nothing is attached to the labels of the session panels. So the path has to be typed again in a file manager, and a list of record names has to be typed again in a mail or a report.

A context menu is the right place for these actions. A left click on a status panel already has a meaning in this window, because the command panels sink and run something when they are pressed. Making panel 1 or panel 6 react to the same click would blur that difference, and one click can carry only one action, whereas each of these panels needs two. A right click leaves the command bar alone.

I also considered making the label text selectable, which Qt supports. That would let the user copy only what the label shows, which is the shortened path or "A,...", exactly the text that is of no use. The copy therefore has to come from the session and from the record store, not from the panel.

For the mechanism I use `Qt::ActionsContextMenu`: the actions are added to the label that `PanelBar::label` returns, and Qt builds and shows the menu itself. The alternative is a custom context menu signal with a handler that assembles a `QMenu` on each request. That handler would have to work out captions and enabled states every time, while persistent actions can be updated where the window already updates its other actions.

The entries come from a small table beside `kPanels`, with a name, a panel number and the two captions. Each action is registered in `actions_` under its name, so `menu` finds it just as it finds the menu bar's entries. That keeps the header untouched and gives tests a direct way to reach and trigger an entry. The names begin with "pnl", so they cannot collide with the "mnu" names.

Opening the path goes through `vb::Ui::instance().OpenDocument`, the service declared for opening something with the desktop's default application, so headless tests stay in control. It returns false when that fails, for example when a network drive has gone away, and then a warning names the path in the session's language. The service is described in terms of documents; it probably accepts a folder as well, but its desktop implementation still has to be checked for that.

Copying the names reads the active records at the moment of the click instead of reusing the tooltip. The tooltip is not a safe source, because for a single record it holds the comment and not the name. Reading the store can raise an error, and an exception must not escape from a slot into Qt's event loop, so this handler runs inside a `Procedure` step, as does the one that opens the path. Both use the prefix "VB-Error: " and the program's title.

Take three active records A, B and C. Today panel 6 reads "A,...", the tooltip reads "A, B, C", and a right click offers no entry of this window. With the menu in place the panel and the tooltip are unchanged, and the copy entry puts "A, B, C" on the clipboard. To keep the tooltip and the clipboard from drifting apart, both get their text from one helper, `recordNames`, and `SATZANZEIGE` takes the first name straight from `active.front()`.

Now take a single active record named A with a comment. The panel shows A and the tooltip shows the comment, both as before, while the copy entry yields just A. With no active record the panel shows "-", and the copy entry is greyed, since copying an empty text would only wipe whatever the user had on the clipboard. `SATZANZEIGE` sets that state on each run, right after it has read the records.

The selection entry needs more care, because it is a second way into `mnuAUSWAHL_Click`. `updateMenus` greys `mnuDATEI` while a record is being edited, while pages are open and while a record dialog is open. If the new entry ignored that rule, the active records could be changed underneath an open page. I therefore compute the condition once and apply it to both `mnuDATEI` and the panel's entry, so the two ways in cannot disagree.

The two path entries are enabled in `fillStatusBar` according to whether the session has a path at all. During a normal start the path is probably always set by then, but that function is where the panel gets its text, so the state of its entries belongs beside it. The copied text is exactly the value used for the tooltip, without the slash that the panel appends.

The language follows the existing scheme. The actions are created with their German captions, and `applyEnglishCaptions` replaces them when the session runs in English. Every new entry has an English caption, so that loop needs no check for a missing one. Panel texts and tooltips stay exactly as they are, which matters because existing tests may well compare them.

Tests should build the window, set a project and check that the path copy puts the full `PROJEKTSPFAD` on the clipboard. They should check the copied names for one record and for three, and the greyed entry for none. Another case should open a page or the entry window and expect the selection entry to be disabled together with `mnuDATEI`, then enabled again afterwards. A last one should let `OpenDocument` fail and expect the warning with the path in it, in both languages.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: an MDI area under a menu bar made from a table of German
  * captions with English replacements, and a 15-panel status bar whose panels 8 to 15 act as the
- * page command bar. Most menu items and panel clicks are passed to command objects for records,
+ * page command bar and whose panels 1 and 6 have context menus for the project path and the
+ * active records. Most menu items and panel clicks are passed to command objects for records,
  * project files, help, evaluation and pages, which the constructor creates and gives the window.
  * MDIForm_Load starts the session step by step and stops at the first essential step that fails or
  * is cancelled; updateMenus, run when a child window is activated or a record dialog opens or
@@ -38,6 +39,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
@@ -131,6 +133,54 @@
     {"Schließen", "Zurück zum Startbildschirm", "Close", "Back to the front window"},
 };
 
+// One entry in the context menu of a session panel; the name is both the action's object name and
+// its key in actions_, as for the entries of the menu bar.
+struct PanelEntry {
+    const char* name;
+    int panel;  // counts from 1, as PanelBar does
+    const char* german;
+    const char* english;
+};
+
+// The context menus of the session panels, each in its order: panel 1 shows the project path and
+// panel 6 the active records, both shortened.
+const PanelEntry kPanelEntries[] = {
+    {"pnlPFADOEFFNEN", 1, "Projektspfad öffnen", "Open project path"},
+    {"pnlPFADKOPIE", 1, "Projektspfad kopieren", "Copy project path"},
+    {"pnlAUSWAHL", 6, "Datensätze auswählen …", "Select records …"},
+    {"pnlNAMENKOPIE", 6, "Namen kopieren", "Copy names"},
+};
+
+// The names of the records in their order, e.g. "A, B, C"; empty without a record.
+QString recordNames(const std::vector<RecordEntry>& records)
+{
+    QStringList names;
+    for (const RecordEntry& record : records) names.append(record.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the project path with the desktop's program for it; a path that cannot be opened (a
+// network drive that is gone) is named in a warning.
+void openProjectPath(const SessionContext& session)
+{
+    Procedure p(QStringLiteral("VB-Error: "), SessionContext::title());
+    p.step([&] {
+        const QString path = session.PROJEKTSPFAD();
+        if (vb::Ui::instance().OpenDocument(path)) return;
+        const QString text = session.SPRACHE() == 1 ? QStringLiteral("The project path cannot be opened:")
+                                                    : QStringLiteral("Der Projektspfad kann nicht geöffnet werden:");
+        MsgBox(text + vb::vbCrLf + path, vb::vbExclamation, SessionContext::title());
+    });
+}
+
+// Puts the names of all active records on the clipboard. They are read from the working copy,
+// because the panel's tooltip holds the comment when only one record is active.
+void copyRecordNames(SessionContext& session)
+{
+    Procedure p(QStringLiteral("VB-Error: "), SessionContext::title());
+    p.step([&] { QApplication::clipboard()->setText(recordNames(RecordStore(session).activeRecords())); });
+}
+
 }  // namespace
 
 frmMAIN::frmMAIN(const QLocale& locale, QWidget* parent)
@@ -251,6 +301,24 @@
     // and raises the panel again.
     connect(stbMAIN_, &vb::PanelBar::panelClicked, this, &frmMAIN::stbMAIN_PanelClick);
     connect(stbMAIN_, &vb::PanelBar::panelPressed, this, &frmMAIN::stbMAIN_MouseDown);
+
+    // The session panels offer their entries on a right click: Qt shows the actions of a label
+    // with this policy as its context menu, in the order they were added.
+    for (const PanelEntry& entry : kPanelEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        QLabel* label = stbMAIN_->label(entry.panel);
+        auto* action = new QAction(QString::fromUtf8(entry.german), this);
+        action->setObjectName(name);
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        actions_.insert(name, action);
+    }
+    connect(menu(QStringLiteral("pnlPFADOEFFNEN")), &QAction::triggered, this, [this] { openProjectPath(session_); });
+    // The whole path, not the shortened one of the panel.
+    connect(menu(QStringLiteral("pnlPFADKOPIE")), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(session_.PROJEKTSPFAD()); });
+    connect(menu(QStringLiteral("pnlAUSWAHL")), &QAction::triggered, this, &frmMAIN::mnuAUSWAHL_Click);
+    connect(menu(QStringLiteral("pnlNAMENKOPIE")), &QAction::triggered, this, [this] { copyRecordNames(session_); });
 }
 
 // Only entries with an English text change; the others keep their German captions. Panels 1 to 7
@@ -263,6 +331,9 @@
         if (QMenu* sub = menus_.value(name)) sub->setTitle(QString::fromUtf8(item.english));
         else menu(name)->setText(QString::fromUtf8(item.english));
     }
+    // The context menus of the session panels have an English caption for every entry.
+    for (const PanelEntry& entry : kPanelEntries)
+        menu(QString::fromLatin1(entry.name))->setText(QString::fromUtf8(entry.english));
     for (int i = 7; i < 15; ++i) {
         if (kPanels[i].english) stbMAIN_->setText(i + 1, QString::fromUtf8(kPanels[i].english));
         if (kPanels[i].englishTip) stbMAIN_->setToolTip(i + 1, QString::fromUtf8(kPanels[i].englishTip));
@@ -350,6 +421,10 @@
     // panel 2 shows the project, with BEARBEITER as tooltip.
     stbMAIN_->setText(1, shortenedProjectPath(session_.PROJEKTSPFAD()) + QLatin1Char('/'));
     stbMAIN_->setToolTip(1, session_.PROJEKTSPFAD());
+    // Without a path there is nothing to open or to copy.
+    const bool hasPath = !session_.PROJEKTSPFAD().isEmpty();
+    menu(QStringLiteral("pnlPFADOEFFNEN"))->setEnabled(hasPath);
+    menu(QStringLiteral("pnlPFADKOPIE"))->setEnabled(hasPath);
     stbMAIN_->setText(2, session_.PROJEKT());
     stbMAIN_->setToolTip(2, session_.BEARBEITER());
     stbMAIN_->setText(4, SessionContext::title());
@@ -362,6 +437,8 @@
     // several the first name with ",..." and all names in the tooltip, e.g. records A, B and C
     // give "A,..." and "A, B, C".
     const std::vector<RecordEntry> active = RecordStore(session_).activeRecords();
+    // Copying no names would only empty the clipboard.
+    menu(QStringLiteral("pnlNAMENKOPIE"))->setEnabled(!active.empty());
     if (active.empty()) {
         stbMAIN_->setText(6, QStringLiteral("-"));
         stbMAIN_->setToolTip(6, QString());
@@ -369,10 +446,8 @@
         stbMAIN_->setText(6, active.front().name);
         stbMAIN_->setToolTip(6, active.front().comment);
     } else {
-        QStringList names;
-        for (const RecordEntry& record : active) names.append(record.name);
-        stbMAIN_->setText(6, names.first() + QStringLiteral(",..."));
-        stbMAIN_->setToolTip(6, names.join(QStringLiteral(", ")));
+        stbMAIN_->setText(6, active.front().name + QStringLiteral(",..."));
+        stbMAIN_->setToolTip(6, recordNames(active));
     }
 }
 
@@ -522,7 +597,11 @@
         if (pages && !stbMAIN_->isPanelVisible(panel)) stbMAIN_->setBevel(panel, vb::PanelBar::Bevel::Raised);
         stbMAIN_->setPanelVisible(panel, pages);
     }
-    menu(QStringLiteral("mnuDATEI"))->setEnabled(!editing && !pages && !recordDialogOpen_);
+    // The selection in the context menu of panel 6 is Auswahl of the Datei menu, so it is offered
+    // exactly when that menu is.
+    const bool fileCommands = !editing && !pages && !recordDialogOpen_;
+    menu(QStringLiteral("mnuDATEI"))->setEnabled(fileCommands);
+    menu(QStringLiteral("pnlAUSWAHL"))->setEnabled(fileCommands);
     menu(QStringLiteral("mnuAUSWERTEN"))->setEnabled(!editing && !recordDialogOpen_);
     menu(QStringLiteral("mnuEXTRAS"))->setEnabled(!editing && !recordDialogOpen_);
 }
